The fee query test only searches with the paid filter on "未收". Nothing in that test checks that "已收" lists the paid bill line or that "全部" lists all three. Cover both choices, and make a choice missing from the list fail clearly, not search unfiltered.

The fee query test sets `edtPaid1` to "未收", clicks `btnFind1` and expects two records. The fixture's bill has three lines, two unpaid and one paid, so the data for the other two choices is already there. At this point, though, a paid filter that works for "未收" and goes wrong for "已收" would go unnoticed.

The present way of choosing also has a weak spot. `findText` answers -1 for a text the list lacks, and `setCurrentIndex(-1)` then clears the choice without complaint. The paid filter reads as null both for "全部" and when nothing is chosen, so the search would run as if all charges were wanted. For "未收" this shows up only indirectly, as three records where two are expected. For "全部" it would not show up at all, because a missing item and a working one both give three. Simply repeating the present line for the new choices would therefore leave the "全部" check unable to prove that the item exists.

I put the choice and the search into one small helper, `FindByPaid`, which asserts that the index is at least 0 before it selects the item and clicks the button. With "已收" the search should give one record, and I check the grid's row count as well, since the rows have to reach the screen and not just the query. With "全部" it should give three. With a text such as "已付", which the list does not hold, the present expression clears the filter and searches anyway, while the helper fails with "no paid choice 已付" and does not search.

The order matters. I run "已收" and "全部" first and "未收" last, so the existing expectations of two records and two grid rows still apply to the search just before them and stay as they are. Going from one row to three and then to two also checks that each search replaces the previous result. I keep the helper specific to this screen because it also presses the screen's search button; a general combo helper would leave that click to be repeated after each choice.

@@ -57,6 +57,15 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) return t;
   return nullptr;
+}
+
+// Searches the fee query with a choice of its paid filter. The choice must be in the list: the
+// index -1 of a missing one would clear the filter and list every charge.
+void FindByPaid(TFareQueryFrm* frm, const QString& choice) {
+  const int index = frm->edtPaid1->findText(choice);
+  ASSERT_GE(index, 0) << "no paid choice " << choice.toStdString();
+  frm->edtPaid1->setCurrentIndex(index);
+  frm->btnFind1->click();
 }
 
 // The register's estate with two fee items, a bill of three lines (two unpaid, one paid) and a
@@ -93,8 +102,13 @@
   TFareQueryFrm* frm = TFareQueryFrm::Open(TFareQueryFrm::TMode::Query);
   ASSERT_TRUE(frm);
   EXPECT_TRUE(frm->windowState() & Qt::WindowMaximized) << "the fee query opens maximised";
-  frm->edtPaid1->setCurrentIndex(frm->edtPaid1->findText(QStringLiteral("未收")));
-  frm->btnFind1->click();
+  // Each choice of the paid filter lists its own charges.
+  FindByPaid(frm, QStringLiteral("已收"));
+  EXPECT_EQ(frm->Query()->RecordCount(), 1) << "the paid bill line";
+  EXPECT_EQ(frm->DBGrid1->model()->rowCount(), 1);
+  FindByPaid(frm, QStringLiteral("全部"));
+  EXPECT_EQ(frm->Query()->RecordCount(), 3) << "paid and unpaid together";
+  FindByPaid(frm, QStringLiteral("未收"));
   ASSERT_EQ(frm->Query()->RecordCount(), 2) << "the two unpaid bill lines";
   EXPECT_EQ(frm->DBGrid1->model()->rowCount(), 2);
   EXPECT_EQ(frm->findChild<QProgressDialog*>(), nullptr) << "the dialog is gone";
